The property page tests spell out the same scenario twice: type a value that the page refuses, press OK, see that the page stays open, cancel it, and check that no undo action is left behind. One copy covers the span number, the other covers the intensity of several loads. The check for a leftover undo action is also repeated in the test of several supports. Nothing keeps these copies alike, so a later correction can reach one and miss another. State the scenario and the undo check once each, and keep everything these tests verify today.

The two refusal scenarios are the same code with different values. The load page test registers a dialog step with WhenDialogRuns that puts "x" into IDC_BJ_LOAD_SPAN, sends WM_COMMAND with IDOK, expects the window handle to be non-null, and closes with IDCANCEL. The test with several loads does the same with "tolv" in IDC_BJ_LOAD_Q1. Only the field, the text and the selected pieces differ, yet each copy takes eight lines up to and including the OpenProperties call.

Both scenarios then end with the same two checks: IsActionOpen is false and GetNestingCount is 0. The test with several supports makes these checks as well after a plain cancel. The load page test reaches the undo list through ActiveDocument()->GetUndoList(), while the other two use a local reference called undo. A reader therefore has to compare the spellings to see that the three places ask the same question.

The two checks belong together because of how CQvUndoList works. While the nesting count is raised, BeginAction and EndAction do nothing, so a page that forgets to lower it can leave IsActionOpen false and still prevent later edits from becoming steps of their own. A copy that lost the GetNestingCount line would still pass and would miss that fault. That is the main reason to give the pair one name, ExpectNoUndoActionOpen, with a comment that says why the count matters.

The refusal scenario becomes RefuseThenCancel in the fixture, next to OpenProperties. It takes the pieces to select, the control id and the refused text, and it ends with ExpectNoUndoActionOpen. I let it make the undo check itself, because both callers make that check after the cancel and a future refusal test should get it without having to remember it. The value comparison stays in the tests, since one compares a span pointer and the other a float.

I considered a broader helper that takes any callback together with IDCANCEL, so that the supports test could use it too. That would mostly wrap WhenDialogRuns and OpenProperties under another name, and the sequence of typing, OK and still open would remain copied. The supports test refuses nothing; it opens the page with an empty step and cancels. It therefore needs just the undo check, and its WhenDialogRuns and OpenProperties lines stay as they are.

For the span number, the present lines type "x" for LoadPiece(0), send OK, see a live handle, cancel, and expect EL_SPAN still to point to the span at index 0. The new call passes {LoadPiece(0)}, IDC_BJ_LOAD_SPAN and "x", which gives the same messages in the same order, and the same EL_SPAN comparison follows. The one difference in order is that the undo check now runs before that comparison. Neither of them changes the model, so the order does not affect the outcome.

For the intensity, the call passes the three load pieces, IDC_BJ_LOAD_Q1 and "tolv". The page stays open after OK, the cancel closes it, and the undo list has no open action and a nesting count of 0. The line after it still expects EL_Q1 of the first load to be 10.0f, as it does now. The comment above the scenario remains true, so it stays.

Lifetimes deserve a look, because the callback is registered before the dialog exists. The lambda captures id and refused by reference, and both are parameters of RefuseThenCancel. OpenProperties is called inside the same function, and its Enter key is what opens the page, so the parameters are still alive when the callback runs. The pieces are now looked up before WhenDialogRuns registers the step instead of after it. That registration probably touches no figure, and OpenProperties receives its pieces already looked up in either case.

ExpectNoUndoActionOpen asks ActiveDocument() for the undo list on each call instead of taking the list as a parameter. The load page test already reads it that way, and the local undo reference in the other two tests is probably taken from the same document. I use non-fatal EXPECT macros as the present lines do, so a failed undo check still lets the value comparison after it run. A failure is now reported at a line inside the helper, but the name of the running test still tells the scenarios apart, as each of these tests uses RefuseThenCancel once.

No new test case is needed, because the behaviour under test is unchanged and every present expectation is still made. What has to stay pinned down is the full sequence: the handle is alive after the refused OK, no action is open, the nesting count is 0, and the old value is intact. SetDlgItemText takes an LPCTSTR, so the helper uses that type for the refused text, and no further include is required.

@@ -61,6 +61,20 @@
         PressTestKey(GraphView()->m_hWnd, VK_RETURN);
         Process();
     }
+    // The page of the pieces refuses the text of the field on OK and stays
+    // open; Cancel then closes it and leaves no undo action open.
+    void RefuseThenCancel(const std::vector<CQvDrawObject*>& pieces, int id, LPCTSTR refused)
+    {
+        WhenDialogRuns(
+            [&](CDialog& page) {
+                page.SetDlgItemText(id, refused);
+                page.SendMessage(WM_COMMAND, IDOK, 0);
+                EXPECT_NE(page.GetSafeHwnd(), nullptr);
+            },
+            IDCANCEL);
+        OpenProperties(pieces);
+        ExpectNoUndoActionOpen();
+    }
     CQvDrawObject* LoadPiece(int row) const { return Loads()->GetLoadPiece(row); }
     CQvDrawObject* SupportPiece(int index) const { return SupportPart(index)->GetPiece(0); }
     CQvDrawObject* SpanPiece(int index) const { return SpanPart(index)->GetPiece(0); }
@@ -75,6 +89,14 @@
     {
         ChooseTestComboItem(dialog.GetDlgItem(id)->m_hWnd, index);
         ProcessTestEvents();
+    }
+    // No undo action is left open, nor the nesting count raised: a raised
+    // count would keep the next edit from being a step of its own.
+    void ExpectNoUndoActionOpen()
+    {
+        const CQvUndoList& undo = *ActiveDocument()->GetUndoList();
+        EXPECT_FALSE(undo.IsActionOpen());
+        EXPECT_EQ(undo.GetNestingCount(), 0);
     }
 };
 
@@ -110,18 +132,8 @@
     EXPECT_EQ(load->GetRecordPtr(EL_SPAN), Run()->GetSpans()->GetAt(0));
     EXPECT_EQ(grid->GetCellText(1, 1), "1");
     // A span number that is no number keeps the page open; Cancel closes it.
-    WhenDialogRuns(
-        [&](CDialog& page) {
-            page.SetDlgItemText(IDC_BJ_LOAD_SPAN, "x");
-            page.SendMessage(WM_COMMAND, IDOK, 0);
-            EXPECT_NE(page.GetSafeHwnd(), nullptr);
-        },
-        IDCANCEL);
-    OpenProperties({LoadPiece(0)});
+    RefuseThenCancel({LoadPiece(0)}, IDC_BJ_LOAD_SPAN, "x");
     EXPECT_EQ(load->GetRecordPtr(EL_SPAN), Run()->GetSpans()->GetAt(0));
-    // No undo action is left open by the page.
-    EXPECT_FALSE(ActiveDocument()->GetUndoList()->IsActionOpen());
-    EXPECT_EQ(ActiveDocument()->GetUndoList()->GetNestingCount(), 0);
 }
 
 TEST_F(PropertyPages, AUniformLoadHasNoDistanceNorSecondIntensityAndAPointLoadNoSecondIntensity)
@@ -228,16 +240,7 @@
     EXPECT_EQ(loads->GetAt(2)->GetFloat(EL_Q1), 3.0f);
     // An intensity refused keeps the page open; cancelled then, it leaves
     // no undo action open and the next edit is a step of its own.
-    WhenDialogRuns(
-        [&](CDialog& page) {
-            page.SetDlgItemText(IDC_BJ_LOAD_Q1, "tolv");
-            page.SendMessage(WM_COMMAND, IDOK, 0);
-            EXPECT_NE(page.GetSafeHwnd(), nullptr);
-        },
-        IDCANCEL);
-    OpenProperties({LoadPiece(0), LoadPiece(1), LoadPiece(2)});
-    EXPECT_FALSE(undo.IsActionOpen());
-    EXPECT_EQ(undo.GetNestingCount(), 0);
+    RefuseThenCancel({LoadPiece(0), LoadPiece(1), LoadPiece(2)}, IDC_BJ_LOAD_Q1, "tolv");
     EXPECT_EQ(loads->GetAt(0)->GetFloat(EL_Q1), 10.0f);
 }
 
@@ -265,8 +268,7 @@
     // Cancelled, the page leaves no undo action open.
     WhenDialogRuns([&](CDialog&) {}, IDCANCEL);
     OpenProperties({SupportPiece(1), SupportPiece(2)});
-    EXPECT_FALSE(undo.IsActionOpen());
-    EXPECT_EQ(undo.GetNestingCount(), 0);
+    ExpectNoUndoActionOpen();
 }
 
 TEST_F(PropertyPages, TheDeviationOfAColumnSupportIsOpenOnlyAtTheEndsOfTheBeam)
